Some of the SVG tests misbehave when the rasteriser goes wrong. The rounding test uses the 33.5-high drawing's result without checking that there is one, and the drawing test reads pixels at fixed positions without checking the picture's size, so a regression can end in an invalid read instead of a clean failure. Several checks also drop the error text, and the two rounding cases never check the width. We want these tests to stop safely, to report the rasteriser's or tree check's own error, and to verify both sides in the rounding and fallback cases.

The weakness shows when something breaks, not while everything passes. In `RoundingAndFallbacks`, the result for the view box of height 33.5 goes straight into `half->h`, while the results before and after it are asserted first. `rasteriseSVG` returns a `Result<picture>`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If that drawing is ever refused, the test may crash or compare a meaningless number, and the reason for the refusal is lost.

`DrawsAndLeavesTheRestTransparent` has a related problem. It asserts that there is a picture, but then reads fixed pixels without checking the dimensions. `picture::at` does no bounds check: it computes an offset from `w` and reads four bytes there. Suppose the square target came back as 100 by 50 because the requested height was ignored. The buffer would hold 20000 bytes, and `sq->at(25, 90)` would read from byte 36100, well past its end. With the new lines, `ASSERT_EQ(sq->h, 100)` fails with 50 against 100, and the test stops before any pixel is read.

For that test I assert both sides of each picture: 100 by 50 for the default size and 100 by 100 for the square target. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because an `EXPECT_EQ` would record the mismatch and carry on into the same bad read. The expected values follow from the view box of `kRect` and from the requested size, so they ask nothing new of the rasteriser. The pixel expectations themselves stay as they are.

For the rounding test, a single assertion on `half` would remove the undefined behaviour. But the three blocks do the same thing with different inputs, and the missing check is just the kind of slip that repeated blocks invite. I prefer a small table of drawing, wanted width and wanted height, with one loop that checks the result once for every row. `SCOPED_TRACE` with the SVG text then tells which drawing failed, which the variable names `third`, `half` and `none` do today. An `ASSERT_TRUE` inside the loop does end the test at the first refused drawing, but a failed assertion on `third` already does that now.

The table also closes a small gap. At present the two rounding cases look only at the height, so a result of 99 by 33 for the 33.3 drawing would pass. With the new rows that drawing must be 100 by 33 and the 33.5 one 100 by 34. The width is a whole number in both view boxes and neither a size nor a dpi is given, so 100 is the natural value. The drawing without a view box keeps its 512 by 512 expectation.

The remaining changes concern what a failure says. `ASSERT_TRUE(p)` in the text test and the assertions in the drawing test print only that the value was false, although the `Error` inside carries a sentence meant for a reader. I stream `p.error().text()` after them. That is safe, because gtest evaluates the streamed part only when the assertion fails, which is exactly when an error exists.

The accepted cases of `checkSVGTree` have the same flaw, but they pass a temporary directly to `EXPECT_TRUE`, so there is no variable to stream from. Comparing `imgtest::errOf(...)` with `"<no error>"` keeps each check on one line. `errOf` is a template over `Result<T>`, and `Status` is the same `std::expected` with `void`, so it deduces without help. If the path data drawing were refused, the output would show the refusal's sentence next to `"<no error>"`, where today it shows only true against false. The check is as strict as before for any error whose text is not that very marker.

I leave the final `EXPECT_FALSE` on the 110000 element drawing alone. It expects a refusal, so it has no lost error to report on failure. No production code needs to change. What these tests should pin down is that a refused drawing or a wrongly sized picture ends as an ordinary failure with its reason, before anything reads a result that does not exist.

@@ -27,12 +27,16 @@
 
 TEST(Svg, DrawsAndLeavesTheRestTransparent) {
   auto p = rasteriseSVG(kRect, 0, 0, 0);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_EQ(p->w, 100);
+  ASSERT_EQ(p->h, 50);
   EXPECT_EQ(p->at(10, 10), (rgbaColor{255, 0, 0, 255}));
   EXPECT_EQ(p->at(90, 10), (rgbaColor{0, 0, 0, 0}));
   // A square target stretches the drawing vertically: the red half stays the left half.
   auto sq = rasteriseSVG(kRect, 100, 100, 0);
-  ASSERT_TRUE(sq);
+  ASSERT_TRUE(sq) << sq.error().text();
+  ASSERT_EQ(sq->w, 100);
+  ASSERT_EQ(sq->h, 100);
   EXPECT_EQ(sq->at(25, 90).r, 255);
   EXPECT_EQ(sq->at(75, 90).a, 0);
 }
@@ -51,15 +55,20 @@
 }
 
 TEST(Svg, RoundingAndFallbacks) {
-  auto third = rasteriseSVG("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 33.3'/>", 0, 0, 0);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->h, 33);
-  auto half = rasteriseSVG("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 33.5'/>", 0, 0, 0);
-  EXPECT_EQ(half->h, 34);
-  auto none = rasteriseSVG("<svg xmlns='http://www.w3.org/2000/svg'><circle r='5'/></svg>", 0, 0, 0);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->w, 512);
-  EXPECT_EQ(none->h, 512);
+  struct {
+    const char* svg;
+    int wantW, wantH;
+  } cases[] = {{"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 33.3'/>", 100, 33},
+               {"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 33.5'/>", 100, 34},
+               // Neither a size nor a view box.
+               {"<svg xmlns='http://www.w3.org/2000/svg'><circle r='5'/></svg>", 512, 512}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.svg);
+    auto p = rasteriseSVG(c.svg, 0, 0, 0);
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(p->w, c.wantW);
+    EXPECT_EQ(p->h, c.wantH);
+  }
 }
 
 TEST(Svg, TextIsDrawn) {
@@ -67,7 +76,7 @@
       "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 200 60'>"
       "<text x='5' y='50' font-size='48' fill='black'>WWW</text></svg>",
       0, 0, 0);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().text();
   int inked = 0;
   for (int y = 0; y < p->h; ++y)
     for (int x = 0; x < p->w; ++x) inked += p->at(x, y).a > 128;
@@ -100,12 +109,12 @@
   for (int i = 0; i < 2000; ++i) d += " L" + std::to_string(i % 100) + " " + std::to_string(i * 7 % 100);
   d += "' fill='none' stroke='#000'/>";
   const std::string paths = drawing(300, d);  // 5 MB of path data, 301 elements
-  EXPECT_TRUE(checkSVGTree(paths));
+  EXPECT_EQ(imgtest::errOf(checkSVGTree(paths)), "<no error>");
   auto drawn = rasteriseSVG(paths, 20, 20, 0);
   EXPECT_TRUE(drawn) << imgtest::errOf(drawn);
   // Past 16 MB the bound grows with the text.
-  EXPECT_TRUE(checkSVGTree(drawing(40, std::string(1 << 20, ' ') + "<g/>")));
-  EXPECT_TRUE(checkSVGTree(kRect));
+  EXPECT_EQ(imgtest::errOf(checkSVGTree(drawing(40, std::string(1 << 20, ' ') + "<g/>"))), "<no error>");
+  EXPECT_EQ(imgtest::errOf(checkSVGTree(kRect)), "<no error>");
   EXPECT_FALSE(checkSVGTree(drawing(110000, "<g/>")));
 }
 
